The DateTime tests read text in a single form, the HTTP date with its fixed GMT zone, and convert between local and universal time on a device at plus 8 hours. Please also cover text that names no zone, both as it stands and assumed to be universal, and the forms with unpadded numbers and full weekday and month names, including texts that must be refused. Add conversions for a device west of universal time whose offset is not a whole number of hours. A mistake in any of these could go unnoticed today.

The only form these tests hand to ParseExact is HttpDate, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". It uses abbreviated names, padded numbers and a quoted zone. ParseExact accepts more than that: d, dddd, M, MMMM, H, m and s are all forms it promises to read, and it takes a third argument of type DateTimeStyles. None of that is pinned down here, so a regression in those parts would leave this suite green.

The styles argument is the part I care about most. DateTimeStyles only matters for a text that names no zone of its own, and HttpDate always names one. With None the value should come back as it stands and be marked Unspecified. With AssumeUniversal it should be taken as universal time and answered in local time. Those are two different results for the same characters, and a caller who gets the wrong one is off by the whole device offset.

The second gap is the device. DateTimeTest sets utcOffsetMinutes to 8 * 60, and the file comment says the expected local values are the universal ones plus eight hours. A whole number of hours to the east cannot show whether the minutes of an offset survive, nor whether a conversion to local time moves correctly back over midnight into the previous month or year. PlayerOptions allows offsets from -840 to 840 minutes, so a device to the west is ordinary input.

For the text I add two format constants next to HttpDate. ZonelessDate is "yyyy-MM-dd HH:mm:ss", which has padded numbers and no zone. LongDate is "dddd, d MMMM yyyy H:m:s", which has full names and one-letter number forms. Keeping them beside HttpDate means each test names the form it exercises instead of repeating a string literal, and a failure points at one form.

Take "2023-12-31 20:15:30" as the main example. At present nothing here reads such a text, so no expectation exists for it. Under the new test, reading it with ZonelessDate and no style gives 2023-12-31 20:15:30 marked Unspecified, and passing DateTimeStyles::None explicitly gives the same value. Reading it with AssumeUniversal on the device at plus 8 hours gives 2024-01-01 04:15:30 marked Local. I choose an evening on the last day of the year so that the shift changes the day, the month and the year at once.

Kind() needs its own check in both cases, because equality on DateTime compares ticks and ignores the mark. A result with the right ticks but the wrong mark would pass EXPECT_EQ and then be converted wrongly by ToLocalTime or ToUniversalTime later. I also convert the assumed value back with ToUniversalTime and compare it with the plain one, which ties the two readings together through the ticks they should share.

I run the None case inside the fixture on purpose, although it should not need an offset. On a device at universal time, a reader that wrongly shifted the text would still return the expected value, and the test would prove nothing. At plus 8 hours such a mistake shows up as eight hours. It also spares me from assuming that this path works without a running player, which is probably true but is not what I want to test here.

For LongDate I use three dates. "Sunday, 6 November 1994 8:4:7" has a single digit in the day and in each part of the time. "Thursday, 29 February 2024 0:0:0" puts a leap day and a zero time through the same form. "Tuesday, 31 December 2024 23:59:58" has two digits everywhere, since a one-letter form has to accept 31 and 23 as well, or most dates could not be written in it. LongDate has no quoted GMT, so these values stay unshifted, and each is checked to be Unspecified.

The refusals matter as much as the accepted texts, because AssumeUniversal must not become a lenient mode. I take seven texts for ZonelessDate: an empty one, one with a one-digit month, one with a T between date and time, one without a time, one with a trailing GMT, one with 29 February 2023 and one with hour 24. Each must raise FormatError under both styles. The trailing GMT is the interesting one: the zone belongs to the form, so a form without it has to reject the word instead of quietly honouring it.

For these texts I check the exception type and not the full message. The promise of ParseExact is that it throws FormatError, and the message probably does not depend on the form, but repeating its wording for another fourteen combinations would add little. The text and the style go into the failure output, so a combination that slips through can be identified at once.

The weekday check gets one more case. The existing one reads "Mon, 06 Nov 1994 08:49:37 GMT", which goes through the abbreviated names. "Monday, 6 November 1994 8:49:37" makes the same contradiction through dddd, and it should be refused for the same reason, since that day was a Sunday. It fits inside the existing test, because it is the same rule reached through the other name form.

For the western device I derive WestDateTimeTest from DateTimeTest and change only the offset, to -(3 * 60 + 30) minutes. I could build a Player by hand inside the test, but the fixture already supplies the data folder and the clock start, so deriving from it leaves one differing line to read. Changing the offset of DateTimeTest itself is no option, since its expected values rest on plus 8.

The second worked example is "Mon, 01 Jan 2024 02:00:00 GMT". On the present device at plus 8 hours it would be 10:00 on the same day, which crosses nothing. At minus 3:30 it must be 2023-12-31 22:30:00, and if the half hour were lost it would be 23:00 instead. With ZonelessDate and AssumeUniversal, "2024-03-01 03:29:59" lands on 2024-02-29 23:59:59, while the same text for 2023 lands on 28 February. One second later either text would be midnight on 1 March, so these values sit right at the edge. I also check the way back to universal time, and that None still leaves the text alone.

The clock belongs in the same test, because Now() uses the same offset. The clock start is 2023-07-20 00:00:20 universal time, so local time there is 20:30:20 on 19 July. What remains is the file comment, which speaks of a single fixture at plus 8 hours and would become false, so I reword it to name both devices. The existing checks keep their expectations, and only this test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic, text parsing and clock of DateTime. Tests of fields and
  * arithmetic run without a player, since they depend on the value alone. Tests that turn universal
- * into local time use a fixture whose device sits at plus 8 hours, so their expected local values
- * are the universal ones plus eight hours. Equality compares ticks and ignores the kind, which is
+ * into local time mostly use a fixture whose device sits at plus 8 hours, so their expected local
+ * values are the universal ones plus eight hours; a second fixture sits at minus 3:30, where local
+ * values fall behind instead. Equality compares ticks and ignores the kind, which is
  * why Kind() gets checks of its own. The last tests build their own Player, because they check how
  * its options choose the starting clock and the offset.
  */
@@ -22,6 +23,12 @@
 // Text in single quotes is matched as it stands, so the zone is a fixed word of the form and not a
 // field that is read.
 constexpr const char* HttpDate = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+
+// Names no zone, so the style given to ParseExact decides how the text is read.
+constexpr const char* ZonelessDate = "yyyy-MM-dd HH:mm:ss";
+
+// Full names and numbers without padding, again without a zone.
+constexpr const char* LongDate = "dddd, d MMMM yyyy H:m:s";
 
 // A device at universal time plus 8 hours.
 class DateTimeTest : public Testing::PlayerFixture {
@@ -30,6 +37,16 @@
         PlayerOptions options = PlayerFixture::MakeOptions();
         options.utcOffsetMinutes = 8 * 60;
         options.clockStart = DateTime(2023, 7, 20, 0, 0, 20, 0, DateTimeKind::Utc);
+        return options;
+    }
+};
+
+// The same device moved to universal time minus 3 hours 30 minutes: west, and not on a whole hour.
+class WestDateTimeTest : public DateTimeTest {
+protected:
+    PlayerOptions MakeOptions() override {
+        PlayerOptions options = DateTimeTest::MakeOptions();
+        options.utcOffsetMinutes = -(3 * 60 + 30);
         return options;
     }
 };
@@ -129,6 +146,38 @@
     // land on 1 March.
     EXPECT_EQ(DateTime::ParseExact("Tue, 28 Feb 2023 16:30:00 GMT", HttpDate), DateTime(2023, 3, 1, 0, 30, 0));
     EXPECT_EQ(DateTime::ParseExact("Thu, 29 Feb 2024 23:59:59 GMT", HttpDate), DateTime(2024, 3, 1, 7, 59, 59));
+}
+
+TEST_F(DateTimeTest, TextWithoutAZoneIsReadAsTheStyleSays) {
+    const char* text = "2023-12-31 20:15:30";
+    // As it stands: the device offset of 8 hours must not show in the value.
+    const DateTime plain = DateTime::ParseExact(text, ZonelessDate);
+    EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(plain, DateTime(2023, 12, 31, 20, 15, 30));
+    EXPECT_EQ(DateTime::ParseExact(text, ZonelessDate, DateTimeStyles::None), plain);
+    // Assumed universal: the answer is local time, here in the next year.
+    const DateTime assumed = DateTime::ParseExact(text, ZonelessDate, DateTimeStyles::AssumeUniversal);
+    EXPECT_EQ(assumed.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(assumed, DateTime(2024, 1, 1, 4, 15, 30));
+    EXPECT_EQ(assumed.ToUniversalTime(), plain);
+}
+
+TEST_F(DateTimeTest, FullNamesAndUnpaddedNumbersAreRead) {
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    // The last text has two digits in every one-letter form.
+    const Case cases[] = {
+        {"Sunday, 6 November 1994 8:4:7", DateTime(1994, 11, 6, 8, 4, 7)},
+        {"Thursday, 29 February 2024 0:0:0", DateTime(2024, 2, 29)},
+        {"Tuesday, 31 December 2024 23:59:58", DateTime(2024, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        const DateTime value = DateTime::ParseExact(c.text, LongDate);
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(value.Kind(), DateTimeKind::Unspecified) << c.text;
+    }
 }
 
 TEST_F(DateTimeTest, TextsThatDoNotFitTheFormRaiseAFormatError) {
@@ -163,6 +212,24 @@
     }
 }
 
+TEST_F(DateTimeTest, NeitherStyleLoosensTheForm) {
+    const char* texts[] = {
+        "",
+        "2023-7-20 08:00:00",       // one-digit month
+        "2023-07-20T08:00:00",      // another separator
+        "2023-07-20",               // no time
+        "2023-07-20 08:00:00 GMT",  // a zone the form does not name
+        "2023-02-29 08:00:00",      // no leap day in 2023
+        "2023-07-20 24:00:00",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(DateTime::ParseExact(text, ZonelessDate, DateTimeStyles::None), FormatError)
+            << "as it stands: " << text;
+        EXPECT_THROW(DateTime::ParseExact(text, ZonelessDate, DateTimeStyles::AssumeUniversal), FormatError)
+            << "assumed universal: " << text;
+    }
+}
+
 TEST_F(DateTimeTest, AWeekdayThatIsNotTheDatesIsRefused) {
     // 6 November 1994 was a Sunday, so the text fits the form and only the day name contradicts
     // the date.
@@ -175,6 +242,8 @@
             std::string(e.what()),
             "String '" + text + "' was not recognized as a valid DateTime because the day of week was incorrect.");
     }
+    // The full name is held against the date just as the short one is.
+    EXPECT_THROW(DateTime::ParseExact("Monday, 6 November 1994 8:49:37", LongDate), FormatError);
 }
 
 TEST_F(DateTimeTest, ConversionsBetweenLocalAndUniversalUseTheDeviceOffset) {
@@ -187,6 +256,23 @@
     // Midnight read as local time is 16:00 of the day before in universal time.
     EXPECT_EQ(DateTime(2024, 1, 1).ToUniversalTime(), DateTime(2023, 12, 31, 16, 0, 0));
     EXPECT_EQ(DateTime::LocalUtcOffset(), TimeSpan::FromHours(8));
+}
+
+TEST_F(WestDateTimeTest, LocalTimeFallsBehindUniversalTimeByHoursAndMinutes) {
+    EXPECT_EQ(DateTime::LocalUtcOffset(), TimeSpan::FromMinutes(-210));
+    // Two in the morning on New Year's Day is still the evening before on this device.
+    const DateTime value = DateTime::ParseExact("Mon, 01 Jan 2024 02:00:00 GMT", HttpDate);
+    EXPECT_EQ(value.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(value, DateTime(2023, 12, 31, 22, 30, 0));
+    EXPECT_EQ(value.ToUniversalTime(), DateTime(2024, 1, 1, 2, 0, 0));
+    // One second short of local midnight, on the last day of February with and without a leap day.
+    EXPECT_EQ(DateTime::ParseExact("2024-03-01 03:29:59", ZonelessDate, DateTimeStyles::AssumeUniversal),
+              DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::ParseExact("2023-03-01 03:29:59", ZonelessDate, DateTimeStyles::AssumeUniversal),
+              DateTime(2023, 2, 28, 23, 59, 59));
+    EXPECT_EQ(DateTime::ParseExact("2024-03-01 03:29:59", ZonelessDate), DateTime(2024, 3, 1, 3, 29, 59));
+    // The clock starts at 00:00:20 universal time on 20 July.
+    EXPECT_EQ(DateTime::Now(), DateTime(2023, 7, 19, 20, 30, 20));
 }
 
 TEST_F(DateTimeTest, DeviceClockIsTheStartPlusUnscaledTimeInTheDeviceZone) {
